When a program that publishes to a broker ends while messages still lack a collector's acknowledgement, closing waits for them and says nothing until the time runs out. With a wait of several seconds, that looks like a hang.

Once the wait has lasted about a second, please tell the user how many messages still wait, how much longer the wait can take and whether the broker connection is missing. Repeat this now and then while it goes on, and confirm if everything is acknowledged after all. Shorter waits, the wait's length and the existing closing line should stay as they are.

In `close()`, the samples gathered so far go out first. A loop then runs while `outbox_->waiting()` is above zero and the time from `acknowledgementWait_` has not passed. Each pass calls `tickEnded()` and then `waitForMessages` with `kAcknowledgementPoll`, which is 50 ms. The loop itself tells the user nothing. The first word about the wait comes after it, and only if messages are still waiting. If the last acknowledgement arrives late but in time, `close()` says nothing about the wait at all.

The wait comes from the publish options, where it defaults to 10000 ms, so the silence can last ten seconds. A user who sees no sign of life that long may well kill the program. The messages are kept on disk, but a killed program also skips `sayOffline()` and the orderly `connection_->close`. The facts that would reassure the user are already at hand in the loop: the outbox's count, the time left until `end` and the state of the connection.

I want the first line only after a second, because most closings probably finish sooner and should stay quiet. After that, one line every five seconds is enough to show the count going down without flooding a terminal. Two constants beside `kAcknowledgementPoll` hold these times. Making them options would need a field in the publish options, and nothing here calls for that.

Ending the wait early when the broker is not connected would be another way to shorten the silence. I decide against it, because the client reconnects by itself and a connection made in the fifth second can still bring the acknowledgements. Cutting the wait would also override a length the user has chosen. So a missing connection only adds a few words to the line, and the user can judge whether waiting makes sense.

The bookkeeping consists of when the next line is due and whether any line has been told. I put it into a small local class, `WaitReport`, so that `close()` still reads as a wait followed by a farewell. It holds a reference to `tell_`, which outlives it because the report is a local variable of `close()`. The lines pass `false` for `trouble`, as the existing closing line does: they report progress, not something the user has to mend.

Take a wait of 10 s, three messages waiting and no collector running. Today the user hears from `close()` only after ten seconds, when it says that 3 messages wait and go out at the next start. With the new code, a line comes shortly after the first second, saying that 3 messages wait for a collector's acknowledgement and that the end waits up to 9 s more. Another comes about five seconds later with up to 4 s more, and then the same closing line as today. If instead the collector acknowledges everything in the third second, the first line is followed by one saying that a collector acknowledged every message.

The edges follow from the loop's condition. With a wait of 0 the body never runs, as now, and nothing new is said. With a wait of exactly 1000 ms, the moment the first line is due is also the moment the loop ends, so that case stays quiet too. `goesOn` is called only with a `now` before `end`, so the time left is always positive, and rounding it up with `std::chrono::ceil` means the line never promises 0 s. The loop takes one `now` per pass and uses it both for its own condition and for the report, so the two cannot disagree. The confirmation depends on `told_`, because after a quiet closing it would answer a question nobody asked.

The length of the wait, the calls inside the loop, the text of the closing line and the order of `sayOffline()` and `close` do not change. What a caller does notice is that its `Tell` may now be called during the wait, and once more after it. `close()` already calls `tell_` on the same thread, so this should ask nothing new of the programs, though it is worth checking that the window can still show a line at that point. I also include `<chrono>` and `<string>` directly, since the new code leans on both.

A test should close with one unacknowledged message and a wait of 1500 ms and expect one progress line saying "1 message waits" and up to 1 s more, followed by the closing line. With no broker in reach, the progress line should also mention the missing connection. A wait of 500 ms should give only the closing line. A collector that acknowledges after the first progress line should lead to the confirmation and no closing line, while one that acknowledges at once should leave this wait without any line.

@@ -2,6 +2,9 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
 
 #include "publish/credentials_file.h"
 #include "publish/tls_files.h"
@@ -15,6 +18,10 @@
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 // Between two looks at the acknowledgements while the end waits for them.
 constexpr std::chrono::milliseconds kAcknowledgementPoll{50};
+// That wait is told once it has lasted this long, so that a short one stays quiet,
+constexpr std::chrono::seconds kWaitToldAfter{1};
+// and again this long after each line while it goes on.
+constexpr std::chrono::seconds kWaitToldEvery{5};
 
 // A core dump of a process holding a password or a private key would hold them too.
 void no_core_dumps() {
@@ -26,6 +33,38 @@
 std::string count_text(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Tells how the end's wait for acknowledgements goes, once it lasts long enough to look like a hang.
+class WaitReport {
+public:
+    WaitReport(const StationPublisher::Tell& tell, SteadyTime start, SteadyTime end)
+        : tell_(tell), end_(end), dueAt_(start + kWaitToldAfter) {}
+
+    // At each look of the wait, before its end; says something only when a line is due.
+    void goesOn(SteadyTime now, int waiting, bool connected) {
+        if (now < dueAt_) return;
+        dueAt_ = now + kWaitToldEvery;
+        told_ = true;
+        // A second begun counts whole: the line never says 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+        tell_("publishing: " + count_text(waiting, "message waits", "messages wait") +
+                  " for a collector's acknowledgement" + (connected ? "" : ", without a connection to the broker") +
+                  "; the end waits up to " + std::to_string(left.count()) + " s more",
+              false);
+    }
+
+    // Nothing waits any more: worth a line only after one that said something does.
+    void allAcknowledged() const {
+        if (told_) tell_("publishing: a collector acknowledged every message", false);
+    }
+
+private:
+    const StationPublisher::Tell& tell_;
+    SteadyTime end_, dueAt_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +108,11 @@
 void StationPublishing::close() {
     if (!publisher_) return;
     publisher_->sendSamples();
-    const auto end = std::chrono::steady_clock::now() + acknowledgementWait_;
-    while (outbox_->waiting() > 0 && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + acknowledgementWait_;
+    WaitReport report(tell_, start, end);
+    for (auto now = start; outbox_->waiting() > 0 && now < end; now = std::chrono::steady_clock::now()) {
+        report.goesOn(now, outbox_->waiting(), connection_->connected());
         publisher_->tickEnded();
         connection_->waitForMessages(kAcknowledgementPoll);
     }
@@ -78,6 +120,8 @@
         tell_("publishing: " + count_text(waiting, "message waits", "messages wait") +
                   " for a collector's acknowledgement in " + outbox_->path() + "; they go out at the next start",
               false);
+    else
+        report.allAcknowledged();
     publisher_->sayOffline();
     connection_->close(kCloseTimeout);
 }
